The lock tests only ever lock the wallet through the side menu's Lock row. The app also locks on its own request, for idle time or a session lock, and that can happen while any page is open. Nothing checks that case. We want coverage showing that such a lock covers whatever a menu or settings row opened, that unlocking then gives a fresh main screen, and that it cannot save an unconfirmed new PIN, reset the count of wrong PINs or forget the pinned server key. Existing checks must stay as strict as they are.

PelorinApp has requestLock(), described as the way back to the lock screen for idle time and a session lock, with the root route listening for its signal. The tests lock by pressing a row in the side menu instead. That row can only be pressed once the menu is on top, so by then every page above the menu has been closed. A lock the app asks for waits for nothing, and it can arrive with a page, a dialog or a half-typed PIN on the screen. That is the state the tests need to put the app in.

The first lock test already shows what a finished lock looks like. lockView shows, mainView and sideMenu do not, and the refresh timer is either missing or invalid. I want exactly those conditions after a requested lock too, so I put them in one helper, lockByRequest(), which calls app->requestLock() and then checks all four. If the conditions live in one place, no new test can forget one of them.

The timer condition is currently an expression inside that first test, with a comment explaining that a missing timer and an invalid one both count as stopped. Two places now need it, so it becomes polls(), and the explanation moves with it. The old check becomes EXPECT_FALSE(polls()) with the same message. Its result is the same for a null timer, an invalid timer and a valid one.

The widest coverage comes from the parameterised fixture, because its table already names the rows and what each of them must show. Today its single test goes from launch to the row, checks c.shown, and then looks at the tab or presses Esc. A second test over the same table can begin with the same journey and end with a lock. The alternative is a hand-written list of pages to lock from, but that would be a second table to keep in step, and a row added to the first one would be missed.

To share the journey I move it into reach() on MenuReachTest. It launches, unlocks, opens either Settings or just the side menu depending on c.list, taps the row and expects c.shown. The existing test calls it and keeps its own ending, so its checks on the selected tab, the closed menu and the Esc behaviour are untouched.

There is a trap in moving assertions into helpers. In GoogleTest an ASSERT inside a void helper returns only from that helper, and the test body carries on. The present tests assert each row tap directly, so a failed tap ends the test there. I therefore wrap the calls to the new navigation helpers in ASSERT_NO_FATAL_FAILURE, which stops the test body if anything fatal happened inside, including in a nested helper. This matters most in the test with the five wrong PINs, which probably goes on to dereference an item it looks up by name. That would crash if the page had never opened.

Two navigation helpers cover the repeated steps: openSettings() and, on top of it, openChangePin(). Both check that the page they open is showing. Some of the present sequences skip one of those checks. The five-PIN test goes from the menuSettings row to settingsChangePin without looking for settingsView, and its later return to Change PIN taps digits without looking for changePinView. Using the helpers makes these places slightly stricter and drops nothing.

As an example, take a case whose list is "settingsList" and whose tab is -1. Under the present lines it reaches its page, presses Esc and expects settingsView to be back. Under the new test it reaches the same page, locks by request, and expects neither c.shown nor settingsView to be visible. After the PIN it expects the Home tab, no side menu and no c.shown. A page that stayed on top of the lock screen would pass today and fail then.

Now take a case whose tab is Tab::Send. The existing test ends with Send selected. In the new test the lock should take the main screen away, and unlocking should give Home, because a new MainViewModel starts with selectedTab_ set to Home. I check that c.shown is absent after unlocking only when c.tab is negative. For a tab case it would be wrong in general, since the Home view itself has to be there again, and for the other tabs selectedTab() already gives the answer.

The PIN change deserves its own test, because it has a state in the middle that could go wrong. The current PIN is accepted, the new PIN 271828 is tapped once, and then the lock arrives before the confirming entry. The lock screen should answer 271828 with "Incorrect PIN", and kPin, which is 314159, should still open the main screen. I also expect changePinView not to be there after unlocking, so that an abandoned change does not reappear.

The count of wrong PINs is the other state that spans both screens. The present test makes all five wrong entries on Change PIN and then finds the wait. It would also pass if only a wait already running were shared, with the count behind it starting again at each screen. In the new test three wrong entries go in on Change PIN, which must give no wait. After the requested lock lockWait must still be empty, and two more entries on the lock screen must bring "Too many attempts. Try again in 1:00". If the count restarted at the lock, only two entries would have been counted and the text would be empty.

That test also follows the wait to its end in two steps. Each wrong entry is followed by half a second of virtual time, so 30 further seconds leave the minute unfinished, and I expect lockWait to be non-empty at that point. I do not pin the exact countdown text there, because that would test the formatting rather than the rule. Another 30 seconds pass the minute, and then the right PIN must unlock.

The last case is the dialog that forgets the server key. The existing test covers Esc and Return, but a lock while the dialog is open is a third way for it to go away, and it must count as not confirming. After the first refresh has settled, I open the dialog, lock by request, and expect the dialog to be gone and expectedPin() for the server's host and port to equal server.pin(). After unlocking, the dialog must not come back. Waiting for the refresh first matters, because otherwise there might be no stored pin to lose.

All of this relies on the root route acting on the lock signal while RootView is loaded, which is what the comment on requestLock() says. QuickViewDriver also fails a test on any QML warning, so the new cases check as a side effect that pages are torn down cleanly when a lock removes them. The table now runs two tests per row, and the names stay unique because the opener is combined with the test's own name. The introductory comment describes only the reach check for MenuReachTest, so it needs to mention the requested lock as well.

@@ -5,7 +5,9 @@
  * an item up, so a screen a loader swapped out is really gone. The tapRow helper finds a row in a
  * list's ToolRowsModel and scrolls it into view before clicking it. The scheduler advances virtual
  * time past error displays and the lockout wait. MenuReachTest runs one case per side-menu or
- * settings row and checks that each row opens its page or selects its tab.
+ * settings row and checks that each row opens its page or selects its tab, and that a lock the app
+ * asks for covers whatever the row opened. Other tests let that lock arrive in the middle of a PIN
+ * change, between wrong PINs and over an open dialog.
  */
 #include "access/pin_store.h"
 #include "access/pin_verifier.h"
@@ -106,6 +108,36 @@
         ASSERT_TRUE(shows("sideMenu"));
     }
 
+    // The side menu, then Settings over it.
+    void openSettings() {
+        openMenu();
+        ASSERT_TRUE(tapRow("sideMenuList", "menuSettings"));
+        ASSERT_TRUE(shows("settingsView"));
+    }
+
+    // Settings, then the page that asks for the current PIN.
+    void openChangePin() {
+        openSettings();
+        ASSERT_TRUE(tapRow("settingsList", "settingsChangePin"));
+        ASSERT_TRUE(shows("changePinView"));
+    }
+
+    // Whether the refresh cycle runs. A missing timer and an invalid one both count as stopped.
+    bool polls() {
+        const auto& timer = core->wallet().refreshTimer();
+        return timer && timer->isValid();
+    }
+
+    // Locks as the app does by itself (idle time, session lock): no row is pressed, and whatever
+    // is open at that moment must give way to the lock screen.
+    void lockByRequest() {
+        app->requestLock();
+        ASSERT_TRUE(shows("lockView"));
+        EXPECT_FALSE(shows("mainView"));
+        EXPECT_FALSE(shows("sideMenu"));
+        EXPECT_FALSE(polls()) << "polling stops with the main screen";
+    }
+
     // Reads the MainViewModel that mainView exposes as its model. Tab(-1) is returned when the
     // main screen or its model is gone, so callers get a comparable value instead of dereferencing
     // null.
@@ -127,10 +159,7 @@
     EXPECT_TRUE(shows("lockView"));
     EXPECT_FALSE(shows("mainView"));
     EXPECT_FALSE(shows("sideMenu"));
-    // A missing timer and an invalid one both count as stopped; the expectation fails only for a
-    // timer that exists and is valid.
-    EXPECT_FALSE(core->wallet().refreshTimer() && core->wallet().refreshTimer()->isValid())
-        << "polling stops with the main screen";
+    EXPECT_FALSE(polls()) << "polling stops with the main screen";
 
     // A wrong PIN that differs from kPin in its last digit alone. The half second of virtual time
     // lets the error display run its course before the next entry.
@@ -146,11 +175,7 @@
 TEST_F(MenuViewsTest, ChangePinWantsTheCurrentPinThenOnlyTheNewOneUnlocks) {
     launch();
     unlock();
-    openMenu();
-    ASSERT_TRUE(tapRow("sideMenuList", "menuSettings"));
-    ASSERT_TRUE(shows("settingsView"));
-    ASSERT_TRUE(tapRow("settingsList", "settingsChangePin"));
-    ASSERT_TRUE(shows("changePinView"));
+    ASSERT_NO_FATAL_FAILURE(openChangePin());
     EXPECT_EQ(driver.text("changePinMessage"), "Enter your current PIN");
 
     tapPin("111111");
@@ -188,10 +213,7 @@
 TEST_F(MenuViewsTest, WrongPinsOnChangePinCountWithTheLockScreensSoNeitherIsAWayRoundTheWait) {
     launch();
     unlock();
-    openMenu();
-    ASSERT_TRUE(tapRow("sideMenuList", "menuSettings"));
-    ASSERT_TRUE(tapRow("settingsList", "settingsChangePin"));
-    ASSERT_TRUE(shows("changePinView"));
+    ASSERT_NO_FATAL_FAILURE(openChangePin());
     // Five wrong entries, each followed by its error delay, bring on the one-minute wait, and the
     // keypad is disabled while it lasts.
     for (int i = 0; i < 5; ++i) {
@@ -214,13 +236,56 @@
     // Sixty virtual seconds cover the 1:00 wait, after which the right PIN unlocks.
     scheduler.advance(60);
     unlock();
-    openMenu();
-    ASSERT_TRUE(tapRow("sideMenuList", "menuSettings"));
-    ASSERT_TRUE(tapRow("settingsList", "settingsChangePin"));
+    ASSERT_NO_FATAL_FAILURE(openChangePin());
     tapPin("111111");
     // Counted afresh after the right PIN, a single wrong entry is far from the limit and starts no
     // wait.
     EXPECT_EQ(driver.text("changePinWait"), "") << "the right PIN started the count afresh";
+}
+
+TEST_F(MenuViewsTest, AnAppLockBeforeTheNewPinIsConfirmedKeepsTheOldOne) {
+    launch();
+    unlock();
+    ASSERT_NO_FATAL_FAILURE(openChangePin());
+    tapPin(kPin);
+    ASSERT_TRUE(shows("setPinView"));
+    // Tapped once only: the second entry, which would confirm it, never comes.
+    tapPin("271828");
+    scheduler.advance(0.15);
+
+    ASSERT_NO_FATAL_FAILURE(lockByRequest());
+    EXPECT_FALSE(shows("setPinView"));
+    tapPin("271828");
+    EXPECT_EQ(driver.text("lockError"), "Incorrect PIN");
+    scheduler.advance(0.5);
+    EXPECT_FALSE(shows("mainView")) << "an unconfirmed PIN opens nothing";
+    unlock();
+    EXPECT_FALSE(shows("changePinView")) << "the abandoned change does not come back";
+}
+
+TEST_F(MenuViewsTest, WrongPinsOnBothSidesOfAnAppLockAddUpToTheWait) {
+    launch();
+    unlock();
+    ASSERT_NO_FATAL_FAILURE(openChangePin());
+    for (int i = 0; i < 3; ++i) {
+        tapPin("111111");
+        scheduler.advance(0.5);
+    }
+    EXPECT_EQ(driver.text("changePinWait"), "");
+
+    // The lock neither starts the wait early nor forgets the three entries before it.
+    ASSERT_NO_FATAL_FAILURE(lockByRequest());
+    EXPECT_EQ(driver.text("lockWait"), "");
+    for (int i = 0; i < 2; ++i) {
+        tapPin("111111");
+        scheduler.advance(0.5);
+    }
+    EXPECT_EQ(driver.text("lockWait"), "Too many attempts. Try again in 1:00");
+
+    scheduler.advance(30);
+    EXPECT_FALSE(driver.text("lockWait").isEmpty()) << "half a minute is not the whole wait";
+    scheduler.advance(30);
+    unlock();
 }
 
 // One row to press and what must follow. Every test starts from a fresh launch through the
@@ -232,22 +297,28 @@
     int tab;            // the main tab then selected, -1 where a page covers it
 };
 
-class MenuReachTest : public MenuViewsTest, public ::testing::WithParamInterface<ReachCase> {};
+class MenuReachTest : public MenuViewsTest, public ::testing::WithParamInterface<ReachCase> {
+protected:
+    // From the launch to the page or tab of this case, which must then show.
+    void reach() {
+        const ReachCase& c = GetParam();
+        launch();
+        unlock();
+        // Settings rows are reached only through the Settings page, which is opened from the side
+        // menu first.
+        if (QString(c.list) == "settingsList")
+            openSettings();
+        else
+            openMenu();
+        ASSERT_TRUE(tapRow(c.list, c.opener)) << c.opener;
+        EXPECT_TRUE(shows(c.shown)) << c.shown;
+    }
+};
 
 // Checked by objectName, so it holds whatever each page grows into.
 TEST_P(MenuReachTest, EachRowReachesItsPageOrTab) {
     const ReachCase& c = GetParam();
-    launch();
-    unlock();
-    openMenu();
-    // Settings rows are reached only through the Settings page, which is opened from the side menu
-    // first.
-    if (QString(c.list) == "settingsList") {
-        ASSERT_TRUE(tapRow("sideMenuList", "menuSettings"));
-        ASSERT_TRUE(shows("settingsView"));
-    }
-    ASSERT_TRUE(tapRow(c.list, c.opener)) << c.opener;
-    EXPECT_TRUE(shows(c.shown)) << c.shown;
+    ASSERT_NO_FATAL_FAILURE(reach());
     // A tab row selects a main tab and closes the menu. A page row opens over what was there, and
     // Esc must close it back to that list.
     if (c.tab >= 0) {
@@ -258,6 +329,23 @@
         QTest::keyClick(&driver.view, Qt::Key_Escape);
         EXPECT_FALSE(shows(c.shown));
         EXPECT_TRUE(shows(QString(c.list) == "settingsList" ? "settingsView" : "sideMenu"));
+    }
+}
+
+// The lock can arrive at any moment, so it is tried over everything a row opens.
+TEST_P(MenuReachTest, AnAppLockCoversWhateverTheRowOpened) {
+    const ReachCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach());
+    ASSERT_NO_FATAL_FAILURE(lockByRequest());
+    EXPECT_FALSE(shows(c.shown)) << c.shown;
+    EXPECT_FALSE(shows("settingsView"));
+
+    // The PIN opens a fresh main screen, not the place the lock interrupted.
+    unlock();
+    EXPECT_EQ(selectedTab(), MainViewModel::Home);
+    EXPECT_FALSE(shows("sideMenu"));
+    if (c.tab < 0) {
+        EXPECT_FALSE(shows(c.shown)) << c.shown;
     }
 }
 
@@ -295,9 +383,7 @@
     // Waits until the first refresh has settled, so the server key is already pinned when the
     // dialog shows it.
     ASSERT_TRUE(scheduler.runUntil([&] { return core->wallet().requestsInFlight() == 0; }));
-    openMenu();
-    ASSERT_TRUE(tapRow("sideMenuList", "menuSettings"));
-    ASSERT_TRUE(shows("settingsView"));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_TRUE(tapRow("settingsList", "settingsForgetServerKey"));
     ASSERT_TRUE(shows("forgetServerKeyDialog"));
     // The dialog must show exactly the pin the server presents.
@@ -321,5 +407,21 @@
     EXPECT_EQ(core->pins().expectedPin(server.host(), server.port()), server.pin());
 }
 
+TEST_F(MenuViewsTest, AnAppLockClosesTheForgetDialogAndKeepsThePinnedKey) {
+    launch();
+    unlock();
+    // The key must be pinned first, or there would be nothing to lose.
+    ASSERT_TRUE(scheduler.runUntil([&] { return core->wallet().requestsInFlight() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_TRUE(tapRow("settingsList", "settingsForgetServerKey"));
+    ASSERT_TRUE(shows("forgetServerKeyDialog"));
+
+    ASSERT_NO_FATAL_FAILURE(lockByRequest());
+    EXPECT_FALSE(shows("forgetServerKeyDialog"));
+    EXPECT_EQ(core->pins().expectedPin(server.host(), server.port()), server.pin());
+    unlock();
+    EXPECT_FALSE(shows("forgetServerKeyDialog")) << "the question is not asked again";
+}
+
 } // namespace
 } // namespace plr::testing
